The grid tests say that a refused run creates no file, but they do not say that files already in the folder survive. The shared check for a refused run insists on an empty folder, and the test that starts with a scenario file compares file names, so a file that was emptied or overwritten would go unnoticed. Please cover a malformed --points, --from or --to given while an earlier grid sits at the target: that CSV must keep its exact text. The missing-folder refusal should meet the same checks as other refusals, including silent standard output. A mistyped option must not cost someone a finished result.

The gap is in what a refused run is allowed to do to files that already exist. expectRefused checks exit status 2, an empty standard output and one error line, and then requires folder.entries() to be empty. That final check catches a stray new file, but it also means the helper cannot be used once a test has put anything in the folder. Its own comment admits this limit.

The test for invalid inputs and missing folders shows the consequence. It writes invalid.json first, so it cannot call expectRefused for the missing-folder case and repeats part of the checks by hand. The repeated part covers the exit status, the error text and the entry names, but it leaves out standard output. That refusal is therefore held to a weaker standard than the ones that go through the helper, for no reason other than the helper's shape.

Comparing entry names is also weak in itself. Suppose a run emptied invalid.json. The folder would still report the set containing "invalid.json", and the present comparison would pass. With the text compared as well, readText gives an empty string where {"stackHeight": -1} is expected, and the test fails with the file's name in the message. The same reasoning applies to a CSV at the target path, which is the file a user would mind losing.

The remedy is to let a test state which files it expects afterwards, with their texts. I use a map from name to text, under the alias Files, and a small helper expectFiles that reads each file and then compares the complete set of names. The names still matter: a temporary file left beside the target shows up as an extra entry, and a deleted file shows up as a missing one. TemporaryFolder documents that entries() includes hidden names, so a leftover starting with a dot is caught too.

expectRefused then takes the expected files as a last parameter that defaults to an empty map. For a call with three arguments the loop in expectFiles has nothing to read and the expected set of names is empty, so the requirement is the same as today: the folder must contain nothing. Calls of that form need no change. An alternative would be to drop the folder check from the helper and let each test do its own, but that invites the kind of omission the missing-folder case already has. Passing just a set of names would be shorter, but it would not notice changed contents.

The new test begins with a successful run, 3 by 3 by 2 points on the hot stack, written to grid.csv. I prefer a real result to invented text, because this is the situation a user is in: a grid exists and the command is typed again with a mistake. The test asserts the exit status and the 18 rows before it records the text. Without that, an empty or missing file could be recorded as the expected content, and the later comparisons would prove little.

Three refusals follow, each aimed at the same csv path: a count of -1 in --points, two numbers in place of three in --from, and the letter x in --to. For the first, the points value is 3,-1,2 and the expected error names '-1' as not being a count. If I passed this folder to the present helper, the check for an empty folder would fail even though the tool had behaved correctly, because grid.csv is rightly there. With the recorded files passed in, the check succeeds when grid.csv has the same text and stands alone, and it fails if the file is truncated, replaced or removed.

I limit the new test to malformed arguments on purpose. Grids too large for memory are another kind of refusal, but whether the tool inspects the target before it judges the size still has to be checked, and I do not want the expectation to rest on a guess. A malformed option is most probably rejected while the command line is parsed, before the target matters at all, so the expected messages do not depend on whether the CSV exists.

In the existing test I keep the invalid scenario's own checks on status and message. That run exits with 1 and its error line has no "error: " prefix, so expectRefused does not describe it. It does use expectFiles, which now confirms that the scenario's text survives. The missing-folder refusal does fit expectRefused: the status is 2, and the helper supplies the "ostreljet: error: " prefix and the final newline around the same message. It gains the check on standard output, which should be empty, since a run that writes no grid has no result to announce.

Beyond that, the file needs the map header and a truthful opening comment. The comment on expectRefused also has to change, because its statement that the helper fits only tests with an empty folder stops being true. Structured bindings are safe to use here, as the test support code already depends on std::filesystem and so on C++17.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid subcommand of the built tool through runCommand and checks the CSV it writes.
  * The tests cover point order and spacing, agreement with the concentration subcommand, the empty
- * grid, a silent standard error, and refusals that create no file. Each test works in its own
- * TemporaryFolder. readRows parses the CSV back into Rows, and expectRefused bundles the checks
- * made on a refused run.
+ * grid, a silent standard error, and refusals that create no file and leave earlier files as they
+ * were. Each test works in its own TemporaryFolder. readRows parses the CSV back into Rows,
+ * expectFiles compares the files in a folder with the expected ones, and expectRefused bundles the
+ * checks made on a refused run.
  */
 #include "cli/CommandRunner.hpp"
 #include "cli/TemporaryFolder.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,13 +78,27 @@
     return rows;
 }
 
-// Besides exit status 2, this expects nothing on stdout and exactly one error line. It also needs
-// the folder to be empty, so it fits only tests that have written nothing else into it.
-void expectRefused(const CommandResult &result, const std::string &message, const TemporaryFolder &folder) {
+// The files expected in a folder: each name with its exact text.
+using Files = std::map<std::string, std::string>;
+
+// The folder must hold exactly these files, each with exactly its text.
+void expectFiles(const TemporaryFolder &folder, const Files &files) {
+    std::set<std::string> names;
+    for (const auto &[name, text] : files) {
+        names.insert(name);
+        EXPECT_EQ(readText(folder.file(name)), text) << name << " was changed";
+    }
+    EXPECT_EQ(folder.entries(), names) << "a file was left behind or removed";
+}
+
+// Besides exit status 2, this expects nothing on stdout and exactly one error line. The folder must
+// hold just the given files afterwards, unchanged; a test that has written none leaves them out.
+void expectRefused(const CommandResult &result, const std::string &message, const TemporaryFolder &folder,
+                   const Files &files = {}) {
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ostreljet: error: " + message + "\n");
-    EXPECT_TRUE(folder.entries().empty()) << "a file was left behind";
+    expectFiles(folder, files);
 }
 
 } // namespace
@@ -198,6 +214,24 @@
         folder);
 }
 
+TEST(GridCommand, MalformedArgumentsLeaveAnEarlierGridAsItWas) {
+    TemporaryFolder folder;
+    const std::string csv = folder.file("grid.csv");
+    const CommandResult earlier = grid(kHotStack, "0,0,0", "10,10,10", "3,3,2", csv);
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+    // A complete grid must be there first, or the comparisons below would prove little.
+    ASSERT_EQ(readRows(csv).size(), 18u);
+    const Files files = {{"grid.csv", readText(csv)}};
+
+    // Each refused run names the same target as the run that succeeded.
+    expectRefused(grid(kHotStack, "0,0,0", "1,1,1", "3,-1,2", csv),
+                  "--points: '-1' is not a count (a whole number 0 or more) in '3,-1,2'", folder, files);
+    expectRefused(grid(kHotStack, "0,0", "1,1,1", "2,2,2", csv),
+                  "--from: expected three numbers X,Y,Z, not '0,0'", folder, files);
+    expectRefused(grid(kHotStack, "0,0,0", "1,x,1", "2,2,2", csv), "--to: 'x' is not a number in '1,x,1'",
+                  folder, files);
+}
+
 TEST(GridCommand, CountsMustBeWholeNumbersFromZero) {
     TemporaryFolder folder;
     const std::string csv = folder.file("grid.csv");
@@ -221,19 +255,19 @@
 
 TEST(GridCommand, InvalidInputsAndMissingFoldersLeaveNoFile) {
     TemporaryFolder folder;
-    const std::string scenario = folder.write("invalid.json", "{\"stackHeight\": -1}");
+    const Files files = {{"invalid.json", "{\"stackHeight\": -1}"}};
+    const std::string scenario = folder.write("invalid.json", files.at("invalid.json"));
     const CommandResult invalid = grid(scenario, "0,0,0", "1,1,1", "2,2,2", folder.file("grid.csv"));
     EXPECT_EQ(invalid.exitStatus, 1);
     // An invalid scenario exits with 1, unlike the usage errors, which exit with 2.
     EXPECT_EQ(invalid.err, "ostreljet: The stack height should lie between 0 and 1000m.\n");
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"invalid.json"});
+    expectFiles(folder, files);
 
     const std::string target = folder.file("absent/grid.csv");
     const CommandResult missing = grid(kHotStack, "0,0,0", "1,1,1", "2,2,2", target);
     // A target in a folder that does not exist is refused with status 2, and the message names
     // that folder.
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_EQ(missing.err, "ostreljet: error: cannot write '" + target + "': folder '" +
-                               folder.file("absent") + "' does not exist\n");
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"invalid.json"});
-}
+    expectRefused(missing,
+                  "cannot write '" + target + "': folder '" + folder.file("absent") + "' does not exist",
+                  folder, files);
+}
